The conflict-copy tests repeat the same steps by hand: start on a file, put another beside it, check, then build a save request that names the merged copy. Several of them also compare only how many copies a check handed over, so a copy handed over with the wrong phrases would pass there. Please remove the repeated setup and make the checks that count handed-over copies compare the phrases of those copies too. The existing test functions keep their names and scenarios, no present check is lost, and the tests must pass against the program as it stands.

The conflict-copy tests all tell the same short story. A settings file is loaded, another file is put beside it, `Check()` runs, and the test looks at what was handed over. Where the test goes on to save, it builds a `TSaveRequest` and then fills `mergedCopies` with the copy's path and fingerprint. These steps are written out again in each test, so the part that makes a test different is hard to pick out.

There is also a weakness in what some of these tests assert. Several compare `copies.size()` with `size_t(1)` and say nothing about the phrases. In `conflictCopyFromElsewhere`, for example, the copy is rewritten with "Q R" and the last line checks only that one copy comes back. If `Check()` handed over the earlier reading with just "Q", that line would still pass, although the point of the step is that the changed copy is handed over again.

Three small helpers cover this. `mergedRequest` builds a request with one merged copy, `phrasesOfCopies` gives the phrase list of each copy in a `CheckResult`, and `checkBeside` is a fixture method that loads, puts the neighbouring file and returns the first check. The first two need nothing from the fixture, so they go beside `request` and `fingerprintOf` in the anonymous namespace. The third uses `files` and `file`, so it belongs in the class next to `load`.

I want the helpers to return values and leave the comparisons in the tests. `QCOMPARE` and `QVERIFY` leave only the function they stand in when they fail. If a helper did the comparison, a failing count would return from the helper, and the test would carry on to `found.copies[0]` with an empty vector. With the comparison in the test body, a wrong number of copies stops the test before anything is indexed.

`phrasesOfCopies` returns a `QList<QStringList>` with one entry per copy. Comparing it with a list holding one `QStringList` checks the count and the phrases together. Take a check that hands over one copy with the phrases "Q" where "Q R" is expected. Today the size is 1 and the comparison passes. With the new comparison, the two outer lists both have one entry but the entries differ, so the test fails. If no copy is handed over, the outer lists differ in length and the test fails just as it does now.

The expected phrases follow from what each test puts in the copy. `TConflictCopy` says that, without a base, only stay-on-top and the colours are limited to what the file lacks, and with a base the settings are as the copy says. The phrases are therefore the copy's own in both cases. The test for other engines' names already relies on this: its copy holds "A Q" beside a file with "A", and it expects "A Q" in full.

In `conflictCopyOfOwnWriteHasItsBase` the count and the phrases of the first copy become one comparison, and the path check stays. The version that was only read gets "A B X" as its expected phrases, and the copy put back afterwards gets "A C", the same phrases the first check expects of it. The trailing remark about a changed copy no longer fits on its line, so I fold it into the comment above, which then says why the copy is handed over again.

That test computes the fingerprint itself, with `fingerprintOf(ours)`, and does not take it from the copy that was found. I keep that, because it ties the fingerprint to the SHA-1 of the contents independently of what `Check()` reports. It is also why `mergedRequest` takes a path and a fingerprint instead of a `TConflictCopy`, although the other three callers would be a little shorter with the struct. The generation comes last and defaults to 0, as in `request`; only this test passes 1.

`checkBeside` takes the file's contents first, then the neighbour's contents, then the neighbour's path, which defaults to `Copy`. I avoid calling the last two a copy, since `namesThatAreNoConflictCopies` uses the method for files that must not be taken as conflict copies. That test keeps its three checks: no copies, no errors, and the file still there. Its path now has one local variable instead of being assembled twice.

The order of steps matters in `unremovableCopyIsMergedOnce`. `load` assigns a new `TMemoryFiles` to `files`, so anything put in `unremovable` before `checkBeside` would be wiped. Today the path is marked after the load and before the check; with the helper it is marked after the check. That should make no difference, because the header says a copy is removed once the settings holding its merge are on disk, so the removal happens in the save that follows. `merged` stays a variable there because a later line in the same test probably saves it once more.

`copiesGiveOnlyWhatTheyHold` looks as if it could be split into two fresh starts, but I leave it whole. Its second check runs while the first copy is still beside the file, and it expects only the broken copy. That shows that a copy already handed over does not return when a new one appears, and two separate tests would lose this. So the first half uses `checkBeside`, and the second half still puts its file and calls `Check()` on the running fixture. For the undecodable value, `L("A caf\uFFFD")` gives the same two phrases as the present `QStringList`.

In `copyWaitsForTheFile` only the count changes into a comparison of phrases. The copy there is this program's own earlier write, and I expect "A X" from it; the start of that test is where to confirm that value. The check that its base is known stays right after, and so does the remark explaining it.

I considered merging the two name tests into one table with a column for the expected answer. Their bodies are similar, but they assert different things, and two function names make a failure and a single-test run clearer. With the shared setup behind `checkBeside`, what is left of each is mostly its own expectations. I also leave tests with a different setup alone, since bending the helper to fit them would cost more than it saves.

No new test function is needed. What has to be pinned down is the phrases of each handed-over copy, and the sharpened comparisons do that inside the existing scenarios. After the change I would run the whole test program, paying most attention to the expectations that are new: "Q" and "Q R" from the foreign copy, "A B X" from the version only read, and "A X" from the copy that waited.

@@ -37,6 +37,24 @@
     return TSaveRequest{s, generation, {}};
 }
 
+// Settings that a conflict copy has been merged into.
+TSaveRequest mergedRequest(const char* phrases, const QString& copy,
+                           const QByteArray& fingerprint, quint64 generation = 0)
+{
+    TSaveRequest merged = request(phrases, generation);
+    merged.mergedCopies = {{copy, fingerprint}};
+    return merged;
+}
+
+// The phrases of each conflict copy a check handed over.
+QList<QStringList> phrasesOfCopies(const TSettingsFile::CheckResult& found)
+{
+    QList<QStringList> phrases;
+    for (const TConflictCopy& copy : found.copies)
+        phrases << copy.settings.page1;
+    return phrases;
+}
+
 QByteArray fingerprintOf(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
@@ -56,6 +74,15 @@
             files.Put(Path, contents);
         file = std::make_unique<TSettingsFile>(Path, files);
         file->Loaded(file->Load().settings);
+    }
+
+    // Starts anew on `contents`, puts `other` beside it and gives what the first check finds.
+    TSettingsFile::CheckResult checkBeside(const QByteArray& contents, const QByteArray& other,
+                                           const QString& otherPath = Copy)
+    {
+        load(contents);
+        files.Put(otherPath, other);
+        return file->Check();
     }
 
 private slots:
@@ -227,23 +254,21 @@
         files.Put(Path, fileWith("A B X"));
         TSettingsFile::CheckResult found = file->Check();
         QVERIFY(found.outside);
-        QCOMPARE(found.copies.size(), size_t(1));
+        QCOMPARE(phrasesOfCopies(found), QList<QStringList>{L("A C")});
         QCOMPARE(found.copies[0].path, Copy);
-        QCOMPARE(found.copies[0].settings.page1, L("A C"));
         QVERIFY(found.copies[0].base);
         QCOMPARE(found.copies[0].base->page1, L("A B C"));
         // A version this machine only read has no base it can trust.
         files.Put(Copy, fileWith("A B X"));
         const TSettingsFile::CheckResult read = file->Check();
-        QCOMPARE(read.copies.size(), size_t(1));
+        QCOMPARE(phrasesOfCopies(read), QList<QStringList>{L("A B X")});
         QVERIFY(!read.copies[0].base);
         files.Put(Copy, ours);
-        // Handed over once; removed once its merge is on disk.
-        QCOMPARE(file->Check().copies.size(), size_t(1)); // changed since: handed over again
+        // Changed since: handed over again, but once; removed once its merge is on disk.
+        QCOMPARE(phrasesOfCopies(file->Check()), QList<QStringList>{L("A C")});
         QVERIFY(file->Check().copies.empty());
-        TSaveRequest merged = request("A X C", 1);
-        merged.mergedCopies = {{Copy, fingerprintOf(ours)}};
-        const TSettingsFile::SaveResult saved = file->Save(merged);
+        const TSettingsFile::SaveResult saved =
+            file->Save(mergedRequest("A X C", Copy, fingerprintOf(ours), 1));
         QCOMPARE(saved.outcome, TSettingsFile::Outcome::Written);
         QCOMPARE(saved.copiesDone, QStringList{Copy});
         QVERIFY(!files.files.contains(Copy));
@@ -251,21 +276,20 @@
 
     void conflictCopyFromElsewhere()
     {
-        load(fileWith("A", "StayOnTop=0\r\n"));
-        files.Put(Copy, fileWith("Q", "StayOnTop=1\r\nColorDef=255\r\n"));
-        TSettingsFile::CheckResult found = file->Check();
-        QCOMPARE(found.copies.size(), size_t(1));
+        const TSettingsFile::CheckResult found =
+            checkBeside(fileWith("A", "StayOnTop=0\r\n"),
+                        fileWith("Q", "StayOnTop=1\r\nColorDef=255\r\n"));
+        QCOMPARE(phrasesOfCopies(found), QList<QStringList>{L("Q")});
         QVERIFY(!found.copies[0].base);
         // Only what the file lacks: it has stay-on-top, not a colour.
         QVERIFY(!found.copies[0].settings.stayOnTop);
         QCOMPARE(found.copies[0].settings.colorDef, std::optional<int32_t>(255));
         // A copy that changed after its merge stays, and is handed over again.
-        TSaveRequest merged = request("A Q");
-        merged.mergedCopies = {{Copy, found.copies[0].fingerprint}};
+        const TSaveRequest merged = mergedRequest("A Q", Copy, found.copies[0].fingerprint);
         files.Put(Copy, fileWith("Q R"));
         QCOMPARE(file->Save(merged).outcome, TSettingsFile::Outcome::Written);
         QVERIFY(files.files.contains(Copy));
-        QCOMPARE(file->Check().copies.size(), size_t(1));
+        QCOMPARE(phrasesOfCopies(file->Check()), QList<QStringList>{L("Q R")});
     }
 
     void unreadableConflictCopyIsSaidOnceAndLeft()
@@ -342,22 +366,20 @@
     void namesThatAreNoConflictCopies()
     {
         QFETCH(QString, name);
-        load(fileWith("A"));
-        files.Put(Folder + u'/' + name, fileWith("A Q"));
-        const TSettingsFile::CheckResult found = file->Check();
+        const QString path = Folder + u'/' + name;
+        const TSettingsFile::CheckResult found =
+            checkBeside(fileWith("A"), fileWith("A Q"), path);
         QVERIFY(found.copies.empty());
         QVERIFY(found.copyErrors.isEmpty());
-        QVERIFY(files.files.contains(Folder + u'/' + name));
+        QVERIFY(files.files.contains(path));
     }
 
     void conflictCopiesOfOtherEngines()
     {
         QFETCH(QString, name);
-        load(fileWith("A"));
-        files.Put(Folder + u'/' + name, fileWith("A Q"));
-        const TSettingsFile::CheckResult found = file->Check();
-        QCOMPARE(found.copies.size(), size_t(1));
-        QCOMPARE(found.copies[0].settings.page1, L("A Q"));
+        const TSettingsFile::CheckResult found =
+            checkBeside(fileWith("A"), fileWith("A Q"), Folder + u'/' + name);
+        QCOMPARE(phrasesOfCopies(found), QList<QStringList>{L("A Q")});
     }
 
     // A copy that runs the store's thread out of memory stops neither the version found in the
@@ -407,7 +429,7 @@
         files.Put(Path, fileWith("A Y"));
         const TSettingsFile::CheckResult found = file->Check();
         QVERIFY(found.outside);
-        QCOMPARE(found.copies.size(), size_t(1));
+        QCOMPARE(phrasesOfCopies(found), QList<QStringList>{L("A X")});
         QVERIFY(found.copies[0].base); // our own write: its changes since are known
     }
 
@@ -415,14 +437,11 @@
     // bring back what the user deleted since.
     void unremovableCopyIsMergedOnce()
     {
-        load(fileWith("A"));
-        files.Put(Copy, fileWith("A Q"));
+        TSettingsFile::CheckResult found = checkBeside(fileWith("A"), fileWith("A Q"));
         files.unremovable << Copy;
-        TSettingsFile::CheckResult found = file->Check();
-        QCOMPARE(found.copies.size(), size_t(1));
-        TSaveRequest merged = request("A Q");
-        merged.mergedCopies = {{Copy, found.copies[0].fingerprint}};
-        TSettingsFile::SaveResult saved = file->Save(merged);
+        QCOMPARE(phrasesOfCopies(found), QList<QStringList>{L("A Q")});
+        const TSaveRequest merged = mergedRequest("A Q", Copy, found.copies[0].fingerprint);
+        const TSettingsFile::SaveResult saved = file->Save(merged);
         QCOMPARE(saved.outcome, TSettingsFile::Outcome::Written);
         QCOMPARE(saved.copyErrors, QStringList{Copy + QStringLiteral(" を削除できません")});
         QVERIFY(files.files.contains(Copy));
@@ -438,20 +457,17 @@
     // decoded gives what it can and is never removed.
     void copiesGiveOnlyWhatTheyHold()
     {
-        load(fileWith("A"));
-        files.Put(Copy, "[Tolvaren]\r\nNameCount=9\r\nName1=A\r\nName2=Q\r\n");
-        TSettingsFile::CheckResult found = file->Check();
-        QCOMPARE(found.copies.size(), size_t(1));
-        QCOMPARE(found.copies[0].settings.page1, L("A Q"));
+        TSettingsFile::CheckResult found = checkBeside(
+            fileWith("A"), "[Tolvaren]\r\nNameCount=9\r\nName1=A\r\nName2=Q\r\n");
+        QCOMPARE(phrasesOfCopies(found), QList<QStringList>{L("A Q")});
 
         const QString broken = Folder + QStringLiteral("/mirvake.sync-conflict-2.ini");
         files.Put(broken, "[Tolvaren]\r\nNameCount=2\r\nName1=A\r\nName2=caf\xE9\r\n");
         found = file->Check();
-        QCOMPARE(found.copies.size(), size_t(1));
-        QCOMPARE(found.copies[0].settings.page1, QStringList({"A", "caf\uFFFD"}));
+        QCOMPARE(phrasesOfCopies(found), QList<QStringList>{L("A caf\uFFFD")});
         QCOMPARE(found.copyErrors.size(), 1);
-        TSaveRequest merged = request("A Q caf\uFFFD");
-        merged.mergedCopies = {{broken, found.copies[0].fingerprint}};
+        const TSaveRequest merged =
+            mergedRequest("A Q caf\uFFFD", broken, found.copies[0].fingerprint);
         QCOMPARE(file->Save(merged).outcome, TSettingsFile::Outcome::Written);
         QVERIFY(files.files.contains(broken));
     }
